The table of display-area cases always runs with no picture ignored, so nothing there checks that an ignored picture's offset target stays out of the montage size and shifts. Cover an ignored picture for the same, minimum and maximum areas, and make those cases recognisable by name in a test listing.

DisplayAreas builds its AreaInput with {} for the ignore ticks, so every AreaCase runs with all its pictures in use. AreaInput does carry an IgnoreTicks member, and applyDisplayArea derives the extents, the shifts and the row adjustment from the targets. If an ignored picture's target slipped into those extents, the montage would get the wrong size or shift, and no case in this table would notice.

I give AreaCase a trailing ignored member that defaults to no ticks, and pass it on to AreaInput. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. A separate test would have to repeat the offset table setup and the four geometry checks that the parameterised body already does, so extending the table is cheaper.

The stray target has to matter, otherwise a case would pass even if the tick had no effect. In the Same case the ignored target is {2, 3}, above and left of the others, so counting it would pull the shifts from 10 and 8 down to 2 and 3. In the Minimum case the targets are {10, 10}, {130, 40} and {16, 8} on a width of 101. With the present {} the x spread is 120, wider than the picture, and the outcome is probably MinimumEmpty. With picture 2 ticked the spread is 6, and I expect Ready with width 92, shifts 10 and 8 and dY 2. In the Maximum case, counting {130, 40} would move shiftX from 16 to 130, while ignoring it gives width 108, shifts 16 and 10 and dY -2.

The ticks are zero-based, so {false, true} ignores picture 2 and {false, false, true} ignores picture 3. I leave picture 1 in use, since AreaInput takes its size as the reference. The case name is only the area and an index today, which would hide what the new rows are about, so rows with a tick get "_WithIgnored_" between the two. The new rows go at the end, so the existing names and indexes stay as they are.

@@ -118,6 +118,7 @@
     float expectedW;
     int shiftX, shiftY, dY;
     AreaOutcome outcome;
+    IgnoreTicks ignored{}; // index i stands for picture i + 1
 };
 
 class DisplayAreas : public ::testing::TestWithParam<AreaCase> {};
@@ -129,7 +130,7 @@
     g.H = 60;
     OffsetTable offsets{};
     for (std::size_t i = 0; i < c.targets.size(); ++i) offsets[i + 1] = c.targets[i];
-    AreaInput in{true, c.area, int(c.targets.size()), {}, 0, c.width, 60};
+    AreaInput in{true, c.area, int(c.targets.size()), c.ignored, 0, c.width, 60};
     EXPECT_EQ(applyDisplayArea(g, offsets, in), c.outcome);
     if (c.outcome != AreaOutcome::Ready) return;
     EXPECT_EQ(g.W, c.expectedW);
@@ -151,11 +152,20 @@
         AreaCase{DisplayArea::Same, 100, {{1200, 1000}, {1204, 1002}}, 100, 1200, 1000, 0, AreaOutcome::Ready},
         AreaCase{DisplayArea::Minimum, 101, {{1200, 1000}, {1206, 1002}}, 92, 1200, 1000, 2, AreaOutcome::Ready},
         AreaCase{DisplayArea::Maximum, 100, {{-10, -10}, {-4, -8}}, 108, -4, -8, -2, AreaOutcome::Ready},
-        AreaCase{DisplayArea::Maximum, 100, {{1500, 1500}, {1500, 1500}}, 100, 1500, 1500, 0, AreaOutcome::Ready}),
+        AreaCase{DisplayArea::Maximum, 100, {{1500, 1500}, {1500, 1500}}, 100, 1500, 1500, 0, AreaOutcome::Ready},
+        // An ignored picture's target takes no part, however far from the others it lies: counted,
+        // it would move the shifts of the same area, leave the minimum area without an image and
+        // widen the maximum area.
+        AreaCase{DisplayArea::Same, 100, {{10, 10}, {14, 8}, {2, 3}}, 100, 10, 8, 0, AreaOutcome::Ready,
+                 {false, false, true}},
+        AreaCase{DisplayArea::Minimum, 101, {{10, 10}, {130, 40}, {16, 8}}, 92, 10, 8, 2, AreaOutcome::Ready,
+                 {false, true}},
+        AreaCase{DisplayArea::Maximum, 100, {{10, 10}, {130, 40}, {16, 8}}, 108, 16, 10, -2, AreaOutcome::Ready,
+                 {false, true}}),
     [](const auto& info) {
         const DisplayArea a = info.param.area;
-        return std::string(a == DisplayArea::Same ? "Same" : a == DisplayArea::Minimum ? "Minimum" : "Maximum") + "_" +
-               std::to_string(info.index);
+        return std::string(a == DisplayArea::Same ? "Same" : a == DisplayArea::Minimum ? "Minimum" : "Maximum") +
+               (info.param.ignored == IgnoreTicks{} ? "_" : "_WithIgnored_") + std::to_string(info.index);
     });
 
 TEST(DisplayAreas, ASecondRunOnAReducedMontageDoesNotShrinkItAgainButSetsTheShifts) {
